Building the sound bank takes as long as its slowest group of recipes. When one group holds far more audio than the others, a single job renders all of it while the remaining jobs have already finished and their threads sit idle. The game pays for this before its first sound lookup can return, so start-up is slower than it needs to be on a machine with several cores. Please spread the rendering more evenly over the jobs. The bank must come out exactly as today for a given seed: the same entries in the same order, with the same samples.

Build creates one job per recipe group, and each job walks its whole group and calls Make for every recipe in it. RunAll returns only when all the jobs have ended, so the build lasts as long as the group with the most audio. Nothing in that scheme looks at how much audio a group holds, although each recipe states its length in seconds and its number of variants. Groups probably differ a lot here, because long loops and short clicks are unlikely to be spread evenly among them.

A made-up set of recipes shows the cost. Say one group has four loops of 10 s with one variant each, and the other six groups have four one-second sounds each. With the 0.25 s crossfade, a loop renders 10.25 s of samples, so today one job renders 41 s while each of the others renders 4 s and then stops. If the jobs take recipes from a common list instead, the four loops go to four jobs, and the other three share the 24 s of short sounds at about 8 s each. The longest job then renders 10.25 s instead of 41 s, assuming that seven threads are available and that rendering time is roughly proportional to length.

So I make the recipe the unit of work. Build flattens the groups into a list of tasks, and each job takes the next index from an atomic counter until the list is used up. I sort the tasks by the audio they produce, longest first. Without the sort, a long recipe could be picked up last and run alone while the other jobs have nothing left, which is the same problem on a smaller scale.

The simpler alternative is to hand RunAll one job per recipe. I decide against it because its contract only says that jobs run on threads where the program has them. It may well start a thread per job, and then a long list of recipes would become a long list of threads. Keeping the job count at groups.size() leaves the load on RunAll as it is now, and the counter does the balancing. Where there are no threads, the first job simply works through the whole list and the others find nothing to do, so that build gains nothing but does the same rendering.

The order of the result must not depend on which job finishes first. Each task therefore remembers its slot, which is its position in the flattened list before sorting, and the output vector has its full size before any job starts. A job assigns only to the slots of the tasks it took, so no two jobs touch the same Entry, and the entries keep the group order. The sort needs no stable tie-breaking either, since the slot travels with the task.

The sort needs the length that Make really renders, including the extra crossfade of a loop. I move that calculation into a small function that both Make and Build use, so the two cannot drift apart. The value passed to Synth does not change: a 2 s loop still gives 2.25 s, and a 2 s sound that is not a loop still gives 2 s. The seed still comes from the family and variant, so the samples do not depend on which job does the work.

One assumption changes. Recipes of the same group used to run one after the other, and now they can run at the same time. The make functions receive their own Synth, and its noise comes from its own generator, so this is probably safe, but I still have to check that no recipe file keeps mutable static state. The variants of one recipe also stay together in one job, so a single very long recipe remains the lower limit for the build time.

The tests already build the bank twice with seed 7 and once with seed 8. What they should pin down is that two builds with the same seed agree entry by entry, and that the families follow the order of the recipe lists. A timing assertion would be fragile, whereas the sound bank benchmark calls Build directly and is the right place to look at the gain.

@@ -1,12 +1,14 @@
 /*
  * Renders the recipes of seven groups into audio clips and keeps them in one shared bank, searched
- * by family name. Build runs one job per group, and Make plays each recipe into a synth with its
+ * by family name. Build's jobs share the recipes, and Make plays each recipe into a synth with its
  * own seed. Generate stores the result once, and the lookups call it first, so whichever comes
  * first pays for the rendering.
  */
 #include "content/sounds/SoundBank.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 
 #include "content/sounds/SoundRecipes.h"
@@ -28,12 +30,16 @@
   return (h ^ static_cast<uint32_t>(variant + 1)) * 16777619u;
 }
 
+// The length rendered for one clip: a loop of 2 s is rendered as 2.25 s, and MakeLoop in Make gets
+// the same 0.25 s to fold back.
+float RenderedSeconds(const SoundRecipe& recipe) {
+  return recipe.loop ? recipe.seconds + sounds::kLoopCrossfade : recipe.seconds;
+}
+
 SoundBank::Entry Make(const SoundRecipe& recipe, uint32_t seed) {
   SoundBank::Entry entry{recipe.family, recipe.loop, {}};
   for (int v = 0; v < recipe.variants; ++v) {
-    // A loop of 2 s is rendered as 2.25 s, and MakeLoop below gets the same 0.25 s to fold back.
-    const float extra = recipe.loop ? sounds::kLoopCrossfade : 0.0f;
-    engine::Synth s(recipe.seconds + extra, SoundBank::kSampleRate, ClipSeed(seed, recipe.family, v));
+    engine::Synth s(RenderedSeconds(recipe), SoundBank::kSampleRate, ClipSeed(seed, recipe.family, v));
     recipe.make(s, v);
     if (recipe.loop) s.MakeLoop(sounds::kLoopCrossfade);
     else s.FadeOut(0.01f);
@@ -62,20 +68,29 @@
   const std::array groups = {sounds::FootstepRecipes(), sounds::KitchenRecipes(), sounds::ToolRecipes(),
                              sounds::MonsterRecipes(), sounds::WorldRecipes(), sounds::InterfaceRecipes(),
                              sounds::AmbienceRecipes()};
-  // One job per group: the groups are independent and each clip depends only on its seed.
-  std::vector<std::vector<Entry>> made(groups.size());
+  // One task per recipe: they are independent, as each clip depends only on its seed. The slot is
+  // the recipe's place in the result, whenever it is made.
+  struct Task {
+    const SoundRecipe* recipe;
+    size_t slot;
+  };
+  std::vector<Task> tasks;
+  for (const auto& group : groups)
+    for (const SoundRecipe& r : group) tasks.push_back({&r, tasks.size()});
+  // Longest first, so that no job starts a long recipe when the others have run out of work.
+  const auto cost = [](const Task& t) { return RenderedSeconds(*t.recipe) * static_cast<float>(t.recipe->variants); };
+  std::sort(tasks.begin(), tasks.end(), [&cost](const Task& a, const Task& b) { return cost(a) > cost(b); });
+  std::vector<Entry> out(tasks.size());
+  std::atomic<size_t> next{0};
   std::vector<std::function<void()>> jobs;
-  for (size_t i = 0; i < groups.size(); ++i)
-    jobs.push_back([&groups, &made, i, seed] {
-      for (const SoundRecipe& r : groups[i]) made[i].push_back(Make(r, seed));
+  for (size_t j = 0; j < groups.size(); ++j)
+    jobs.push_back([&tasks, &out, &next, seed] {
+      for (size_t i = next++; i < tasks.size(); i = next++) out[tasks[i].slot] = Make(*tasks[i].recipe, seed);
     });
-  // The jobs hold references to locals and `made` is read next, so RunAll must return only when
-  // they have finished. Each job writes only its own slot, which needs no lock and keeps the group
+  // The jobs hold references to locals and `out` is returned next, so RunAll must return only when
+  // they have finished. Each task writes only its own slot, which needs no lock and keeps the group
   // order.
   engine::RunAll(std::move(jobs));
-  std::vector<Entry> out;
-  for (auto& group : made)
-    for (Entry& e : group) out.push_back(std::move(e));
   return out;
 }
 
